When the player presses the upgrade button without enough coins, and no rewarded ad may pay for the step either, the press gives no explanation. The player cannot tell how many coins are missing, or whether the ad is barred by level, used up for today or still in its waiting time. Such a press should show a tip with the missing coins and the reason the ad is unavailable, including the remaining time during a wait. After a press refused during a wait, the button should also offer the ad by itself shortly after the wait ends. The rules for when an ad may pay stay unchanged.

OnClickUpgradBtn has two ways to pay for a step. With enough coins it deducts the price and calls UpdateAttributeEvent. Otherwise it asks IsCanLookAD and, if that returns true, starts a rewarded ad through PlayRewardAD. There is no third branch. When the coins fall short and IsCanLookAD returns false, control goes straight to UpdateInsufficientGold and GuideMode. The comment above the function says as much: the press only refreshes the price and the guide.

For the player this is a dead button. The press is accepted, nothing is bought, and the code gives no reason. The reason does exist, but IsCanLookAD reduces it to a bool. It combines three conditions with a logical and: at least GoldADIntervalTime seconds since the last ad, a maximum level above GoldADOpenLevel - 1, and a daily count that is not zero. A false result does not say which condition failed.

So the core of the change is to keep that reason. I want a small file-local function that returns a state together with the remaining seconds, where the state is ready, level too low, used up, or waiting. IsCanLookAD then becomes a comparison with the ready state. The look of the button and the explanation therefore follow the same rules, and a later change to the interval or the opening level cannot make them disagree.

The obvious alternative is to leave IsCanLookAD alone and test the three conditions again in the new branch. That duplicates the rules, and it also reads the clock twice. If the last second of the wait passes between the two readings, the first refuses the ad and the second finds nothing to complain about. Reading the offer once in OnClickUpgradBtn, and using that one value both for the decision and for the text, removes this case.

The conditions have to keep their exact meaning. A level above GoldADOpenLevel - 1 is the same as a level of at least GoldADOpenLevel for integers, so refusing when the level is below GoldADOpenLevel is equivalent. An elapsed time of at least GoldADIntervalTime is the same as a remaining wait of zero or less. All three must still hold for the ad to be offered, so IsCanLookAD returns what it returns today for the same level, count and time stamp.

The order of the checks does change, because it now decides which reason the player reads. The level comes first, since a player below the opening level gains nothing from hearing about a countdown. The daily count comes before the wait: after the last ad of the day both conditions fail, and promising an ad in three minutes would be wrong. One side effect is that GetDayUseCount is now also called while the wait is running. It is probably a plain read of today's counter, but it is not const, so that is worth a quick check.

Take a player at level 30 with 250 coins, a step price of 400, a daily count of 4 and the last ad 55 seconds ago. Today the coins do not cover the price, IsCanLookAD compares 55 with 180 and returns false, and the press ends without a word. With the new branch the missing amount is 400 - 250 = 150 and the wait is 180 - 55 = 125 seconds, so the tip reads "Coins missing: 150. Next ad upgrade in 2:05."

With the same coins and price at level 24, the present code is just as silent. The new tip reads "Coins missing: 150. Ad upgrades open at Lv.25." If the level is high enough but the daily count is 0, the second sentence becomes "No ad upgrades left today." whether or not a wait is also running.

For the display I use AlertTips::ShowTips at the zero position, which the screen already uses for its shotgun tab tip. The shotgun tip takes its text from the language table by id. I cannot add table rows from this file, and an invented id would risk an empty tip, so the new texts are English constants. The header already does this with LockTipFormat, "Lv.{0} Unlock". They use the same "{0}" placeholder and go through FormatFirst, so moving them into the table later is simple.

The wording avoids a plural problem: "Coins missing: 1." reads correctly, while a phrase such as "1 more coins" does not. The time is written as minutes and seconds with a padded second part, so 125 gives "2:05" and 59 gives "0:59". If the device clock has been set back, the elapsed time is negative and the wait exceeds 180 seconds. The current condition refuses the ad in that case too, so the longer countdown honestly describes when it will be accepted.

A countdown in the tip raises an expectation that the button should meet. Its look is probably only recomputed on a redraw or a press, so a player who waits out the 2:05 would still see the coin price. After a press refused during the wait I therefore start a tween that lasts for the remaining time and then calls UpdateInsufficientGold. I add one second because the time stamp appears to count whole seconds, and a refresh that comes slightly too early would achieve nothing.

That delayed refresh needs some care. It is wrapped in Bound, like the screen's other callbacks, so it does nothing once the controller is gone. It checks for ViewState::Play, so a closed screen is left alone. It is bound to the upgrade button, and a tween whose target is destroyed ends quietly. It uses unscaled time, because the ad interval does not depend on the game's time scale. UpdateInsufficientGold takes no argument and probably judges whichever weapon is shown at that moment, so browsing on in the meantime should be harmless.

Several refused presses during one wait start several such tweens. Each one only repeats the same refresh, so the cost is small and the result is the same. Preventing this would need a handle stored in the class, which means a new member in the header, and I do not think that is justified. The refusal itself changes no coins, levels or daily counts. The two calls that follow the branches, UpdateInsufficientGold and GuideMode, still run after the tip, so the state of the guide hand after a refused press is decided as before.

Tests should pin down the boundaries. At level 24 the ad is refused and at level 25 it is allowed, given a remaining count and an elapsed interval. At 179 seconds since the last ad the state is waiting with one second left, and at 180 it is ready. A refused press should leave the balance and the attribute levels untouched, and should show the text that matches the failed condition. One more case should press during a wait, advance both the clock and the tweens past its end, and check that the ad image is active without a second press.

@@ -5,7 +5,8 @@
  * and index held in WeaponUpgradeSource, then call UpdateShow, which redraws the screen from that
  * shared state. An upgrade goes through UpdateAttributeEvent, which stores the new levels at once,
  * and DelayUpdateShow, which animates the slider before the redraw. m_stepPending stays set
- * between those two, so presses on the upgrade button are ignored meanwhile.
+ * between those two, so presses on the upgrade button are ignored meanwhile. A press that neither
+ * coins nor an ad can pay for shows a tip with the missing coins and what keeps the ad away.
  */
 #include "game/menus/WeaponStrengthenUICtrl.h"
 
@@ -50,6 +51,14 @@
 // receives that level.
 constexpr std::int32_t ShotgunAlertText = 60004;
 
+// Texts of the tip shown when a press on the upgrade button can be paid neither with coins nor
+// with an ad. The first one opens every such tip, its "{0}" being the number of missing coins; one
+// of the others follows and names what keeps the ad away.
+constexpr const char* MissingCoinsFormat = "Coins missing: {0}.";
+constexpr const char* StepAdLevelFormat = "Ad upgrades open at Lv.{0}.";
+constexpr const char* StepAdUsedUpText = "No ad upgrades left today.";
+constexpr const char* StepAdWaitFormat = "Next ad upgrade in {0}.";
+
 void PlaySound(const char* name) {
   KT::Sound::SoundManager::Instance().Play(name, KT::Sound::MuteType::SoundEff, false, 1.0f);
 }
@@ -80,11 +89,60 @@
   return text;
 }
 
+// A waiting time as minutes and seconds: 125 gives "2:05" and 59 gives "0:59".
+std::string FormatWait(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Share of the upgrade track that is filled: level 3 of 5 gives 0.6. An attribute with no levels
 // (maxLevel 0) counts as full, which also avoids a division by zero. The casts keep the division
 // from truncating to 0.
 float Progress(const WeaponUpgradeSource::WeaponData::Attribute& a) {
   return a.maxLevel > 0 ? static_cast<float>(a.currentLevel) / static_cast<float>(a.maxLevel) : 1.0f;
+}
+
+// Whether an ad may pay for an upgrade step and, if not, the one reason the player is told.
+enum class StepAdState { Ready, LevelTooLow, UsedUp, Waiting };
+
+struct StepAdOffer {
+  StepAdState state = StepAdState::Ready;
+  std::int64_t waitSeconds = 0;  // above 0 only in the state Waiting
+};
+
+// The order of the checks decides which reason is given when several apply. The level comes first,
+// and the daily count comes before the wait, because after the last ad of the day a countdown would
+// promise an ad that does not come.
+StepAdOffer CurrentStepAd() {
+  Player& player = Player::Instance();
+  if (player.GetMaxlevel() < WeaponStrengthenUICtrl::GoldADOpenLevel) return {StepAdState::LevelTooLow, 0};
+  if (GlobalDataSource::Instance().GetDayUseCount(Player::DayUseType::WeaponUpdateAD) == 0)
+    return {StepAdState::UsedUp, 0};
+  const std::int64_t since = static_cast<std::int64_t>(Utils::timestamp()) -
+                             player.GetTimeStampData(Player::TimeStampType::WeaponUpdateAD);
+  const std::int64_t wait = WeaponStrengthenUICtrl::GoldADIntervalTime - since;
+  if (wait > 0) return {StepAdState::Waiting, wait};
+  return {};
+}
+
+// The tip for a refused press: 150 missing coins and 125 seconds to wait give "Coins missing: 150.
+// Next ad upgrade in 2:05." on one line.
+std::string RefusedStepTip(std::int32_t missingCoins, const StepAdOffer& ad) {
+  std::string tip = FormatFirst(MissingCoinsFormat, std::to_string(missingCoins));
+  switch (ad.state) {
+    case StepAdState::Ready:
+      break;
+    case StepAdState::LevelTooLow:
+      tip += " " + FormatFirst(StepAdLevelFormat, std::to_string(WeaponStrengthenUICtrl::GoldADOpenLevel));
+      break;
+    case StepAdState::UsedUp:
+      tip += std::string(" ") + StepAdUsedUpText;
+      break;
+    case StepAdState::Waiting:
+      tip += " " + FormatFirst(StepAdWaitFormat, FormatWait(ad.waitSeconds));
+      break;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -442,16 +500,13 @@
 
 // --- strengthening -------------------------------------------------------------------------
 
-bool WeaponStrengthenUICtrl::IsCanLookAD() {
-  Player& player = Player::Instance();
-  const std::int64_t since = static_cast<std::int64_t>(Utils::timestamp()) -
-                             player.GetTimeStampData(Player::TimeStampType::WeaponUpdateAD);
-  return since >= GoldADIntervalTime && player.GetMaxlevel() > GoldADOpenLevel - 1 &&
-         GlobalDataSource::Instance().GetDayUseCount(Player::DayUseType::WeaponUpdateAD) != 0;
-}
+// Asks the same function as the tip of a refused press, so the look of the button and the reason
+// given to the player follow one set of rules.
+bool WeaponStrengthenUICtrl::IsCanLookAD() { return CurrentStepAd().state == StepAdState::Ready; }
 
 // Pays for one step with coins, or starts an ad when the coins fall short. If neither is possible,
-// the press only refreshes the price and the guide.
+// a tip names the missing coins and what keeps the ad away, and nothing is bought. The price and
+// the guide are refreshed in every one of these cases.
 void WeaponStrengthenUICtrl::OnClickUpgradBtn() {
   WeaponUpgradeSource& source = WeaponUpgradeSource::Instance();
   WeaponUpgradeSource::WeaponData* data = source.CurrentData();
@@ -468,7 +523,7 @@
     // the next price with the reduced balance.
     global.dollars(coins - data->currentCost);
     UpdateAttributeEvent(list, source.weaponDataIndex);
-  } else if (IsCanLookAD()) {
+  } else if (const StepAdOffer ad = CurrentStepAd(); ad.state == StepAdState::Ready) {
     PlaySound("UI_TIMERACE_ENTRYFEE");
     // Credited here, on the ad's success, to the weapon shown when the ad began.
     const std::int32_t weaponId = data->weaponID;
@@ -500,6 +555,23 @@
       }
     });
     BattleDataSource::Instance().PlayRewardAD(m_upgradBtn.Get(), credited);
+  } else {
+    // The offer read for the decision above also gives the text, so a second that passes in
+    // between cannot leave the tip without a reason.
+    AlertTips::ShowTips(RefusedStepTip(data->currentCost - coins, ad), glm::vec3(0.0f));
+    engine::Button* button = m_upgradBtn.Get();
+    if (button && ad.state == StepAdState::Waiting) {
+      // Lets the button offer the ad once the wait named in the tip is over, without another
+      // press. The extra second makes up for time stamps in whole seconds, and unscaled time is
+      // used because the wait does not depend on the game's time scale. Repeated presses only
+      // repeat the same refresh.
+      auto wait = engine::Tween::Float(0.0f, 1.0f, static_cast<float>(ad.waitSeconds + 1), [](float) {});
+      wait->SetTarget(button);
+      wait->SetUpdate(true);
+      wait->OnComplete(Bound([this] {
+        if (viewState() == Vanto::ViewState::Play) UpdateInsufficientGold();
+      }));
+    }
   }
   UpdateInsufficientGold();
   GuideMode();
